The layout tests mostly follow the ordinary path and leave documented limits of the components unchecked. Please cover these cases:

- a safe area after a screen resize, after a later inset change, and under a reserved bottom band, including one taller than the area
- a fitted panel that is moved after its start
- a ratio driven by the height, a change of the following side alone, and a ratio keeper that is disabled and enabled again
- a ratio of none on a non-square element
- scroll strips that are empty, gain a late child or return to their first item

Regressions there would break real screens unnoticed. Component behaviour must stay as it is.

The layout components document several limits that matter on a device, but the tests pin few of them. The safe area fits again only for a new screen size, a ratio keeper measures against the size at enabling, and a scroll strip knows only the children it had at the start. I want each of these limits to have a check that fails when the behaviour drifts. I only work on the tests, because the component headers already state the behaviour clearly and nothing suggests that the components are wrong.

The weakest present check is the one for a ratio of none. It sets the element to 300 by 300 and expects no event. The default `Setup` has a ratio of 1 to 1, so a square already satisfies that ratio. A component that wrongly derived the height from the width without raising its event would leave 300 by 300 and still pass.

Using 300 by 200 closes that hole. Under the same fault the height would become 300, and a new check on `SizeDelta` would see 300 by 300 instead of 300 by 200. Both sides still differ from the element's initial 100 by 100, so the existing expectation of zero events keeps its meaning. I update the comment there, because it names the old size and has to explain why the new one is not square.

For the safe area, the header says that a later change of the insets is not followed, while a new screen size fits the element again. I test both in one sequence. The window goes to 1080 by 2560, and with 80 pixels at each end the anchors should be 80 / 2560 = 0.03125 and 2480 / 2560 = 0.96875. Both are exact binary fractions, which suits the exact comparison of `Vector2`. Setting all insets to 0 afterwards must leave those anchors in place.

The new window size needs care, because the engine narrows a window wider than 9:16 to a portrait column. At a height of 2560 that column could be 1440 pixels wide, so a window of 1080 stays whole and the horizontal anchors remain 0 and 1. I use `ResizeWindow` rather than setting the screen's size directly, since it is the entry point that a headless run is meant to use. The inset change goes through `Screen`, so I include its header explicitly instead of leaning on the harness to bring it in.

The reserved band is the other safe-area edge. A band of 120 pixels starts at the safe area's bottom edge, so the lower anchor is (80 + 120) / 2400, and the upper one stays at 2320 / 2400. A band of 5000 pixels is taller than the 2240 pixels of safe area. The documented result is an empty area at the top, so both vertical anchors should meet at 2320 / 2400. Without a clamp, the lower anchor would pass above the upper one and the panel would turn inside out.

I check this through the component and not by calling `ReserveBottom` alone. The anchors are what a panel actually gets, and a test of the helper would not notice a component that ignored its callback. The callbacks are lambdas without captures, which convert to the plain function pointer that the constructor takes.

`ScreenFitter` works once, when it starts, so that the panel can slide in afterwards. The present check ends with the panel parked at 540, 0, which a fitter running every frame would also satisfy. Moving the panel to 0, 0 and stepping two more frames separates the two: a repeated fit would put it back at 540, and a single one leaves it at 0.

For the ratio keeper I add the horizontal direction, where the width follows the height. With a ratio of 2 to 1 and a fixed 10 on the width, a height of 180 gives 180 * 2 + 10 = 370. I choose 2 to 1 over 16 to 9 because 16 / 9 has no exact float form, and the result could then depend on the order of multiplication and division. Before that step, the test changes only the width, from 200 to 500, and expects silence and an untouched size, because the width is not the driving side here.

The same test then returns the height to 100, its value at enabling. The event is documented for frames on which the driving side differs from that value, so the count must stay at one. I do not assert the width at that point. The documentation does not say clearly whether the following side should move back, and a check on it would fix a detail that nobody has decided.

Disabling has two parts worth pinning. While the keeper is disabled, a width of 320 must neither raise the event nor change the height of 90. Enabling it makes 320 the new reference, so it stays quiet. Setting the element to 160 by 50 should then give a height of 160 * 9 / 16 = 90. That last step matters because 160 is the width from the first enabling: a keeper that kept its old reference would see no difference and leave 50. I check the size there rather than the event, since the size is the result that counts.

For the scroll strip, the present lines try indexes 3 and -1 on three items. After adding a fourth child, index 3 looks valid to anyone counting children, yet the header says later children are not items, so the list must still hold three positions and the strip must not move. Navigating to 0 then checks the lower valid bound: a vertical strip ends at 7, 0 and a horizontal one at 0, 9. The horizontal case may produce a negative zero, which compares equal to zero, so the exact comparison is safe.

An empty strip gets its own test, because index 0 is outside the items there, and a bound that treats 0 as always valid would read past an empty list. Indexes -1, 0 and 1 must all leave it at 7, 9. I check only the position and leave out the `Auto` ratio kind entirely, since its declaration does not say which side follows. The expectations rest on the documented contracts, so running the whole suite still has to confirm them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "engine/platform/Screen.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "layout/RectTransformEx.h"
@@ -73,6 +74,36 @@
     EXPECT_EQ(panel.AnchorMax(), safe.MaxAnchor());
 }
 
+TEST_F(LayoutFixture, SafeAreaFitsAgainForANewScreenSizeButNotForNewInsets) {
+    engine::RectTransform& panel = Element("panel");
+    panel.GetObject().AddComponent<orchard::SafeArea>();
+    harness.StepFrames(1);
+    // The window is still narrower than 9:16, so all of it is the screen. The insets stay 80
+    // pixels: 80 / 2560 = 0.03125 and 2480 / 2560 = 0.96875.
+    harness.Engine().ResizeWindow(1080, 2560);
+    harness.StepFrames(1);
+    EXPECT_EQ(panel.AnchorMin(), (engine::Vector2{0.0f, 0.03125f}));
+    EXPECT_EQ(panel.AnchorMax(), (engine::Vector2{1.0f, 0.96875f}));
+    harness.Engine().GetScreen().SetSafeAreaInsets(0.0f, 0.0f, 0.0f, 0.0f);
+    harness.StepFrames(1);
+    EXPECT_EQ(panel.AnchorMin(), (engine::Vector2{0.0f, 0.03125f})) << "new insets alone are not followed";
+    EXPECT_EQ(panel.AnchorMax(), (engine::Vector2{1.0f, 0.96875f}));
+}
+
+TEST_F(LayoutFixture, SafeAreaKeepsAReservedBandClearEvenWhenItIsTallerThanTheArea) {
+    engine::RectTransform& panel = Element("panel");
+    panel.GetObject().AddComponent<orchard::SafeArea>([] { return 120.0f; });
+    engine::RectTransform& covered = Element("covered");
+    covered.GetObject().AddComponent<orchard::SafeArea>([] { return 5000.0f; });
+    harness.StepFrames(1);
+    // The band starts at the safe area's bottom edge, 80 + 120 = 200.
+    EXPECT_EQ(panel.AnchorMin(), (engine::Vector2{0.0f, 200.0f / 2400.0f}));
+    EXPECT_EQ(panel.AnchorMax(), (engine::Vector2{1.0f, 2320.0f / 2400.0f}));
+    // Only 2240 pixels are safe, so nothing is left and both anchors meet at the area's top.
+    EXPECT_EQ(covered.AnchorMin(), (engine::Vector2{0.0f, 2320.0f / 2400.0f}));
+    EXPECT_EQ(covered.AnchorMax(), (engine::Vector2{1.0f, 2320.0f / 2400.0f}));
+}
+
 TEST_F(LayoutFixture, ScreenFitterCoversTheScreenOneScreenToTheRight) {
     canvas->SetReferenceResolution({540.0f, 1200.0f});  // two pixels per canvas unit
     engine::RectTransform& panel = Element("panel");
@@ -81,6 +112,9 @@
     EXPECT_EQ(panel.SizeDelta(), (engine::Vector2{540.0f, 1200.0f})) << "the screen, in canvas units";
     // The shift is one screen width in canvas units, 1080 / 2 = 540, not 1080 pixels.
     EXPECT_EQ(panel.AnchoredPosition(), (engine::Vector2{540.0f, 0.0f}));
+    panel.SetAnchoredPosition({0.0f, 0.0f});
+    harness.StepFrames(2);
+    EXPECT_EQ(panel.AnchoredPosition(), (engine::Vector2{0.0f, 0.0f})) << "parked only once, so it can slide in";
 }
 
 TEST_F(LayoutFixture, AVerticalRatioFollowsTheWidthOnEveryFrameAfterItChanged) {
@@ -110,16 +144,56 @@
     EXPECT_EQ(banner.SizeDelta(), (engine::Vector2{320.0f, 192.0f}));
 }
 
+TEST_F(LayoutFixture, AHorizontalRatioFollowsTheHeightAndIgnoresTheWidth) {
+    engine::RectTransform& banner = Element("banner", nullptr, {200.0f, 100.0f});
+    auto& keeper = banner.GetObject().AddComponent<orchard::RectTransformEx>(
+        orchard::RectTransformEx::Setup{orchard::MaintainRatioKind::Horizontal, {2.0f, 1.0f}, {10.0f, 0.0f}});
+    SizeEvents events;
+    keeper.OnSizeDeltaChangedEvent().AddListener<&SizeEvents::Count>(&events);
+    harness.StepFrames(1);
+    banner.SetSizeDelta({500.0f, 100.0f});
+    harness.StepFrames(2);
+    EXPECT_EQ(events.raised, 0) << "the width is not the driving side";
+    EXPECT_EQ(banner.SizeDelta(), (engine::Vector2{500.0f, 100.0f}));
+    banner.SetSizeDelta({500.0f, 180.0f});
+    harness.StepFrames(1);
+    EXPECT_EQ(events.raised, 1);
+    EXPECT_EQ(banner.SizeDelta(), (engine::Vector2{370.0f, 180.0f})) << "360 for the ratio plus the fixed 10";
+    banner.SetSizeDelta({370.0f, 100.0f});
+    harness.StepFrames(2);
+    EXPECT_EQ(events.raised, 1) << "the height is back at its size at enabling";
+}
+
+TEST_F(LayoutFixture, ADisabledRatioRestsAndMeasuresAnewWhenEnabled) {
+    engine::RectTransform& banner = Element("banner", nullptr, {160.0f, 90.0f});
+    auto& keeper = banner.GetObject().AddComponent<orchard::RectTransformEx>(
+        orchard::RectTransformEx::Setup{orchard::MaintainRatioKind::Vertical, {16.0f, 9.0f}, {0.0f, 0.0f}});
+    SizeEvents events;
+    keeper.OnSizeDeltaChangedEvent().AddListener<&SizeEvents::Count>(&events);
+    keeper.SetEnabled(false);
+    banner.SetSizeDelta({320.0f, 90.0f});
+    harness.StepFrames(2);
+    keeper.SetEnabled(true);
+    harness.StepFrames(2);
+    EXPECT_EQ(events.raised, 0) << "320 is the width at the new enabling";
+    EXPECT_EQ(banner.SizeDelta(), (engine::Vector2{320.0f, 90.0f}));
+    // 160 was the width at the first enabling, so only a new reference makes it a change.
+    banner.SetSizeDelta({160.0f, 50.0f});
+    harness.StepFrames(1);
+    EXPECT_EQ(banner.SizeDelta(), (engine::Vector2{160.0f, 90.0f}));
+}
+
 TEST_F(LayoutFixture, ARatioOfNoneNeverRaisesItsEvent) {
     engine::RectTransform& element = Element("element");
     auto& keeper = element.GetObject().AddComponent<orchard::RectTransformEx>(orchard::RectTransformEx::Setup{});
     SizeEvents events;
     keeper.OnSizeDeltaChangedEvent().AddListener<&SizeEvents::Count>(&events);
-    // The size really changes here, from 100 to 300, so the silence comes from the default setup
-    // and not from an unchanged element.
-    element.SetSizeDelta({300.0f, 300.0f});
+    // Both sides really change here, from 100, so the silence comes from the default setup and not
+    // from an unchanged element. A square would hide a height taken from the default 1:1 ratio.
+    element.SetSizeDelta({300.0f, 200.0f});
     harness.StepFrames(3);
     EXPECT_EQ(events.raised, 0);
+    EXPECT_EQ(element.SizeDelta(), (engine::Vector2{300.0f, 200.0f}));
 }
 
 TEST_F(LayoutFixture, ScrollContentsJumpsToAnItemsStartAndIgnoresIndexesOutside) {
@@ -141,5 +215,22 @@
         contents.Navigate(3);
         contents.Navigate(-1);
         EXPECT_EQ(strip.AnchoredPosition(), expected) << "indexes outside the items leave the strip";
-    }
-}
+        // A child added now is not an item, so 3 is still outside.
+        Element("late", &strip.GetTransform());
+        contents.Navigate(3);
+        EXPECT_EQ(contents.ContentPosition().size(), 3u);
+        EXPECT_EQ(strip.AnchoredPosition(), expected) << "a late child is not among the items";
+        contents.Navigate(0);
+        const engine::Vector2 start = kind == orchard::ScrollContentsKind::Vertical ? engine::Vector2{7.0f, 0.0f} : engine::Vector2{0.0f, 9.0f};
+        EXPECT_EQ(strip.AnchoredPosition(), start);
+    }
+}
+
+TEST_F(LayoutFixture, ScrollContentsWithoutItemsLeavesTheStrip) {
+    engine::RectTransform& strip = Element("strip");
+    auto& contents = strip.GetObject().AddComponent<orchard::ScrollContents>(orchard::ScrollContentsKind::Vertical, strip);
+    strip.SetAnchoredPosition({7.0f, 9.0f});
+    // Without items even 0 is an index outside them.
+    for (const int index : {-1, 0, 1}) contents.Navigate(index);
+    EXPECT_EQ(strip.AnchoredPosition(), (engine::Vector2{7.0f, 9.0f}));
+}
